A gFileInput opened by path on something that cannot seek, such as a named pipe, a shell's process substitution or a terminal, reads its characters correctly, but Position gives no usable offset. Seek and SetPosition silently do nothing. Readers that remember a position and go back to it, as the number reader does when it fails, then carry on from the wrong place without any error. Positions on such inputs should work as they do on an ordinary file, and text should still arrive as soon as the other side supplies it. Ordinary files and in-memory texts must behave as before.

OpenForReading calls fopen, turns away a directory and returns the FILE as it is. It never asks whether the descriptor can seek. For a regular file that is fine, but a named pipe, a process substitution path or a terminal opens just as readily, and the kernel refuses lseek on all of them.

Position, Seek and SetPosition probably pass straight to ftell and fseek and drop any failure. On a pipe ftell returns -1 and fseek fails without moving, so a caller that saves a position and restores it gets neither step, and nothing tells it so. This matters in practice, because gnumber.cc calls SetPosition(start) on its input when a number is malformed, and the preprocessor opens its files with new gFileInput(path), so a user can easily supply a pipe there.

Take a pipe that delivers "12 abc". Under the present lines Position at the start gives -1, reading an int gives 12, and SetPosition(-1) fails, so the next read continues with " abc". With the new lines Position gives 0 at the start and 2 after the int has been read. SetPosition(0) then goes back, and a second int read gives 12 again.

The code already contains most of the answer. MemoryFile, with its three callbacks and fopencookie, gives gStringInput a FILE over bytes in memory, and its comment says that ftell and fseek behave on it exactly as on a file. A pipe needs the same thing, except that its bytes are not all known at the start. I therefore generalise that structure into one class, KeptBytes, which holds either a complete text or whatever an unseekable source has given so far.

The simplest alternative is to read the whole pipe into memory on opening and treat it as a text. I reject it because the constructor would then block until the writer closes, which makes a terminal useless and stalls any program that feeds its input step by step. Copying into a temporary file has the same delay and adds a disk dependency. Throwing OpenFailed for such paths would at least be honest, but it would take away sequential reading that works today.

So the bytes are fetched lazily. Read first serves whatever is kept at the current position, and it calls Fetch only when nothing is kept there. Fetch makes one read on the descriptor and appends what arrived. I use read rather than fread on the source because fread waits until its full count is satisfied, whereas read returns as soon as some bytes are available. Nothing has gone through the source's own stdio buffer at that point, since OpenForReading has only just opened it, so no bytes can be hidden there.

Seeking back is then only a change of position within the kept string. Seeking forward past the kept bytes also just sets the position, and the loop in Read fetches until it gets there. If a pipe gives "abc" and then "defgh", Seek(5) followed by GetChar yields 'f' with the new lines. Today the seek fails and GetChar yields 'a'. A position beyond the real end gives end of input, as it does on a file.

The SEEK_END branch needs its own treatment, because the end of a source is known only once the source has been drained. Seek therefore fetches everything in that case and reports failure if a read fails. The public Seek takes only an absolute position, so I expect this branch to be rare, but the callback should answer every whence value correctly, as the present one does for a text.

Once read has returned 0, I remember that the source has ended. Otherwise going back and rereading to the end would ask a terminal for input a second time, and the end of the data could appear to move. A read error is passed on as -1, so stdio marks the stream as failed and the Exhausted check sees it. I do not retry an interrupted read, because an interrupted read already shows up as a stream error and some caller may rely on that to stop.

Appending to the string can throw, and that exception must not travel through the C library's frames. Fetch catches it, sets ENOMEM and returns -1. It also marks the source as ended, because the chunk is lost and any later bytes would otherwise follow an unmarked gap.

A terminal needs one more detail. When fopen opens a terminal the C library makes the stream line buffered, and reading from a line buffered stream first lets out pending standard output, so a prompt appears before the program waits. A stream from fopencookie has no descriptor to recognise as a terminal, so I set line buffering explicitly when isatty says the source is one.

Ownership becomes slightly harder, because a FILE now has to survive the steps between opening and wrapping. I hold it in a unique_ptr with a closing deleter, which covers the directory case, a failed allocation and a failed fopencookie alike. If the wrapper cannot be made, OpenForReading returns null and the constructor throws OpenFailed. That is better than quietly returning a stream whose positions do not work.

The cost is that every byte read from such a source stays in memory until the input is closed. There is no safe point at which to drop anything, since a caller may return to any position it has seen. Seekable files never enter this path: lseek succeeds and the plain FILE is returned, with one extra system call per open. Handles passed to the FILE constructor, and the standard input, keep their present treatment, because their buffers may already hold bytes or be shared with other readers.

A test should create a pipe with mkfifo, feed it from a thread and check that Position starts at 0, that SetPosition returns to a remembered offset and that a reread gives the same characters. It should also seek forward across two separate writes, and reach the end, go back and reach it again. Another case should write part of the data and keep the writer open, then check that the available characters can be read without waiting for the rest. The existing gStringInput tests still matter, since that class now runs on the same KeptBytes code.

@@ -1,13 +1,18 @@
 #include "foundation/gstream.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <locale.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
+#include <utility>
 
 #include "foundation/gflush.h"
 
@@ -56,6 +61,12 @@
  private:
   locale_t previous_;
 };
+
+// A FILE that is closed when its owner goes, unless released before.
+struct FileCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
 
 // Holds a T that is built by constant initialisation and never destroyed,
 // so that it stays usable from every static destructor too.
@@ -69,21 +80,144 @@
 
 }  // namespace
 
+// ============================================================ kept input
+
+namespace {
+
+// The bytes behind a FILE that has no file to seek in: a text in memory,
+// whole from the start, or what a source that cannot seek (a pipe, a
+// terminal) has given so far. Every byte fetched from a source is kept, so
+// that the stdio buffer, push-back, ftell and fseek behave exactly as on a
+// file.
+class KeptBytes {
+ public:
+  KeptBytes(const char *s, size_t n) : data_(s, n) {}
+  // Nothing may have been read from source through its FILE yet: the bytes
+  // are taken from its descriptor.
+  explicit KeptBytes(OwnedFile source) : source_(std::move(source)) {}
+  KeptBytes(const KeptBytes &) = delete;
+  KeptBytes &operator=(const KeptBytes &) = delete;
+
+  // Copies up to size bytes from the current position into buf and moves
+  // past them. Returns their number, 0 at the end, -1 on a read error.
+  ssize_t Read(char *buf, size_t size);
+  // Moves as fseek does; returns the new position, or -1 when it cannot.
+  off64_t Seek(off64_t offset, int whence);
+
+ private:
+  // Waits for the next bytes of the source and keeps them. Returns their
+  // number, 0 when no more will come, -1 on a read error.
+  ssize_t Fetch();
+
+  std::string data_;
+  size_t pos_ = 0;
+  OwnedFile source_;    // null: data_ is all there is
+  bool ended_ = false;  // the source has nothing more to give
+};
+
+ssize_t KeptBytes::Fetch() {
+  if (!source_ || ended_) return 0;
+  // One read takes what is there, where fread would wait for a full chunk.
+  char chunk[4096];
+  ssize_t got = ::read(fileno(source_.get()), chunk, sizeof chunk);
+  if (got == 0) ended_ = true;
+  if (got > 0) {
+    try {
+      data_.append(chunk, static_cast<size_t>(got));
+    } catch (const std::exception &) {
+      // No exception may pass through stdio. The chunk is lost, so nothing
+      // that follows it may be read either.
+      ended_ = true;
+      errno = ENOMEM;
+      return -1;
+    }
+  }
+  return got;
+}
+
+ssize_t KeptBytes::Read(char *buf, size_t size) {
+  // After a seek forward the position may lie several fetches ahead.
+  while (pos_ >= data_.size()) {
+    ssize_t got = Fetch();
+    if (got <= 0) return got;
+  }
+  size_t n = data_.size() - pos_;
+  if (n > size) n = size;
+  std::memcpy(buf, data_.data() + pos_, n);
+  pos_ += n;
+  return static_cast<ssize_t>(n);
+}
+
+off64_t KeptBytes::Seek(off64_t offset, int whence) {
+  off64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = static_cast<off64_t>(pos_);
+  } else if (whence == SEEK_END) {
+    // Where the end lies is known only when everything has been fetched.
+    ssize_t got;
+    do {
+      got = Fetch();
+    } while (got > 0);
+    if (got < 0) return -1;
+    base = static_cast<off64_t>(data_.size());
+  }
+  off64_t to = base + offset;
+  if (to < 0) return -1;
+  pos_ = static_cast<size_t>(to);
+  return to;
+}
+
+ssize_t KeptRead(void *cookie, char *buf, size_t size) {
+  return static_cast<KeptBytes *>(cookie)->Read(buf, size);
+}
+
+int KeptSeek(void *cookie, off64_t *offset, int whence) {
+  off64_t to = static_cast<KeptBytes *>(cookie)->Seek(*offset, whence);
+  if (to < 0) return -1;
+  *offset = to;
+  return 0;
+}
+
+int KeptClose(void *cookie) {
+  delete static_cast<KeptBytes *>(cookie);
+  return 0;
+}
+
+// A FILE that reads bytes; null when it cannot be made.
+FILE *OpenKept(std::unique_ptr<KeptBytes> bytes) {
+  cookie_io_functions_t io{KeptRead, nullptr, KeptSeek, KeptClose};
+  FILE *f = fopencookie(bytes.get(), "r", io);
+  if (f) bytes.release();  // now owned by the FILE, freed by KeptClose
+  return f;
+}
+
+}  // namespace
+
 // ============================================================ gFileInput
 
 namespace {
 
+bool IsDirectory(FILE *f) {
+  struct stat st;
+  return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool CanSeek(FILE *f) { return lseek(fileno(f), 0, SEEK_CUR) >= 0; }
+
 // Opens path for reading. A directory opens on some systems but has no
-// bytes to read, so it counts as a failed open.
+// bytes to read, so it counts as a failed open. What cannot seek is read
+// through KeptBytes, so that positions work on it as on a file.
 FILE *OpenForReading(const char *path) {
   if (!path) return nullptr;
-  FILE *f = std::fopen(path, "r");
-  struct stat st;
-  if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fclose(f);
-    return nullptr;
-  }
-  return f;
+  OwnedFile f(std::fopen(path, "r"));
+  if (!f || IsDirectory(f.get())) return nullptr;
+  if (CanSeek(f.get())) return f.release();
+  const bool terminal = isatty(fileno(f.get()));
+  FILE *kept = OpenKept(std::make_unique<KeptBytes>(std::move(f)));
+  // Line buffered, as fopen makes a terminal: a read then lets out pending
+  // standard output first, so that a prompt is seen.
+  if (kept && terminal) std::setvbuf(kept, nullptr, _IOLBF, 0);
+  return kept;
 }
 
 // No more input can come: the end of the file, or a read error (which the
@@ -193,47 +327,9 @@
 
 namespace {
 
-// The memory behind a gStringInput's FILE: the stdio buffer, push-back,
-// ftell and fseek then behave exactly as on a file.
-struct MemoryFile {
-  std::string data;
-  size_t pos = 0;
-};
-
-ssize_t MemoryRead(void *cookie, char *buf, size_t size) {
-  auto *m = static_cast<MemoryFile *>(cookie);
-  if (m->pos >= m->data.size()) return 0;
-  size_t n = m->data.size() - m->pos;
-  if (n > size) n = size;
-  std::memcpy(buf, m->data.data() + m->pos, n);
-  m->pos += n;
-  return static_cast<ssize_t>(n);
-}
-
-int MemorySeek(void *cookie, off64_t *offset, int whence) {
-  auto *m = static_cast<MemoryFile *>(cookie);
-  off64_t base = whence == SEEK_SET   ? 0
-                 : whence == SEEK_CUR ? static_cast<off64_t>(m->pos)
-                                      : static_cast<off64_t>(m->data.size());
-  off64_t to = base + *offset;
-  if (to < 0) return -1;
-  m->pos = static_cast<size_t>(to);
-  *offset = to;
-  return 0;
-}
-
-int MemoryClose(void *cookie) {
-  delete static_cast<MemoryFile *>(cookie);
-  return 0;
-}
-
+// A FILE over a copy of the n characters at s.
 FILE *OpenMemory(const char *s, size_t n) {
-  auto m = std::make_unique<MemoryFile>();
-  m->data.assign(s, n);
-  cookie_io_functions_t io{MemoryRead, nullptr, MemorySeek, MemoryClose};
-  FILE *f = fopencookie(m.get(), "r", io);
-  if (f) m.release();  // now owned by the FILE, freed by MemoryClose
-  return f;
+  return OpenKept(std::make_unique<KeptBytes>(s, n));
 }
 
 }  // namespace
